When a check on what a first launch leaves behind fails, the test mostly reports a bare position or true/false, and the temporary directories that hold the evidence are deleted as the test ends. Make failures of the screenshot, first-frame, scene-tree, scene-order, player-name and not-yet-saved checks show the program output or file contents they judged, so that one failed run is enough to diagnose. What passes today must still pass.

The checks after the first-launch run are sound, but most of them explain nothing when they fail. Only the exit code check and the `GameScene` check stream any context. The tree check searches the text of `tree.txt` for "MainLayer tag=26" and compares the result with `std::string::npos`, so a failure prints the same huge number twice. The two `EXPECT_FALSE` checks say only that a file exists. The `TempDir` objects delete their directories when the test case ends, so nobody can open the files afterwards to find out more.

The scene order checks show the problem well. Suppose the analytics log names `OpeningScene` at position 40 and `GameScene` later, but never names `LoadingScene`. Then `loading` is `npos`, and `EXPECT_LT(loading, opening)` fails with 18446744073709551615 against 40. Today that is the whole message, and the reader has to know that the large number means "not found". With `analytics` streamed, as the `ASSERT_NE` just above already does, the log appears beside the numbers and the missing name is plain.

For the files I want one small local lambda, `describeFile`, because four checks need the same thing: the tree dump, the settings, the save and the notifications. It returns the path followed by the contents. `testsupport::readFile` gives an empty string for a file that does not exist, so the lambda says "is missing or empty" in that case instead of ending the message with nothing. If the dump is never written, the tree failure names `tree.txt` and says so; if the dump holds another scene, the failure prints that tree. Keeping the directories after a failure would be an alternative, but it would change a support class that other tests probably share, and it would not help where only the test log survives.

The screenshot is a picture, so printing its contents makes no sense. That check streams `run.output()`, which joins standard output and standard error, since either may explain why no picture was written. The "first frame" check looks only in `run.err`, so it shows only that. For the two files that must not exist yet, the contents matter most: a `data.plist` that appears too early shows which values were saved. If such a file exists but is empty, the message reads "is missing or empty", and the failed `isFileExist` check beside it settles which of the two it is.

The conditions and expected values stay exactly as they are, including "无名" for the name, so a run that passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra file reads. No new test case is needed, because the program's behaviour is not in question. To try the messages out, I would temporarily change an expected string, such as the tree's tag, and read the resulting failure.

@@ -60,9 +60,17 @@
     // Zero also shows that quit stopped the script, because the tag expected after it would have
     // failed the run.
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(engine::FileUtils::instance().isFileExist(work.file("shots/opening.png")));
-    EXPECT_NE(run.err.find("first frame"), std::string::npos);
-    EXPECT_NE(testsupport::readFile(work.file("tree.txt")).find("MainLayer tag=26"), std::string::npos);
+    // The temporary directories are deleted when the test ends, so a failure below has to show
+    // what the run left behind: nobody can look it up afterwards.
+    const auto describeFile = [](const std::string& path) {
+        const std::string text = testsupport::readFile(path);
+        return text.empty() ? path + " is missing or empty" : path + " holds:\n" + text;
+    };
+    EXPECT_TRUE(engine::FileUtils::instance().isFileExist(work.file("shots/opening.png")))
+        << "the program printed:\n" << run.output();
+    EXPECT_NE(run.err.find("first frame"), std::string::npos) << run.err;
+    EXPECT_NE(testsupport::readFile(work.file("tree.txt")).find("MainLayer tag=26"), std::string::npos)
+        << describeFile(work.file("tree.txt"));
 
     const std::string analytics = testsupport::readFile(data.file("analytics.log"));
     const auto loading = analytics.find("LoadingScene"), opening = analytics.find("OpeningScene"),
@@ -71,14 +79,17 @@
     // largest value, and fails one of the comparisons below, whereas a missing GameScene would
     // satisfy them.
     ASSERT_NE(play, std::string::npos) << analytics;
-    EXPECT_LT(loading, opening);
-    EXPECT_LT(opening, play);
+    EXPECT_LT(loading, opening) << analytics;
+    EXPECT_LT(opening, play) << analytics;
 
     auto settings = engine::FileUtils::instance().getValueMapFromFile(data.file("settings.plist"));
-    EXPECT_EQ(engine::valueAt(settings, "formNameKey").asString(), "无名");
+    EXPECT_EQ(engine::valueAt(settings, "formNameKey").asString(), "无名")
+        << describeFile(data.file("settings.plist"));
     // A new player's game is not saved, and nothing is scheduled, before the tutorial ends.
-    EXPECT_FALSE(engine::FileUtils::instance().isFileExist(data.file("data.plist")));
-    EXPECT_FALSE(engine::FileUtils::instance().isFileExist(data.file("notifications.json")));
+    EXPECT_FALSE(engine::FileUtils::instance().isFileExist(data.file("data.plist")))
+        << describeFile(data.file("data.plist"));
+    EXPECT_FALSE(engine::FileUtils::instance().isFileExist(data.file("notifications.json")))
+        << describeFile(data.file("notifications.json"));
 }
 
 // The three runs build on each other and must stay in this order: the first leaves a save and
